The AI limit cases never put a single coefficient out of range. The stored second- and third-order terms are too large in each case, so warning 200041 appears even if a replaced gain or offset is not reported. No case shows that valid higher terms survive. The gain limits listed for the four AI ranges are not compared with what the retriever serves. On the AO side, DAC 1's replaced gain is read into a status that already holds DAC 0's warning. The tests should pin down each of these separately, with the existing cases kept.

The AI limit test stores one polynomial per case, varies the offset and the gain, and checks the warning and the four coefficients. The terms for p2 and p3 are fixed at 0.25 for all cases. The comment above the table says plainly that this is too large at each of the gains used, so c2 and c3 become 0 throughout.

That constant hides something. Every case has at least two coefficients outside their limits before the gain or the offset is considered. The check for 200041 therefore passes whenever c2 or c3 alone triggers the warning. If the retriever replaced a bad gain silently, the "gain above" case would still see 200041 and still find the nominal gain in place.

The expected values have a matching hole. The assertions compare c2 and c3 with a literal 0.0, which is right for terms of 0.25 but only ever exercises replacement. A retriever that cleared both higher terms as soon as any coefficient was bad would pass all of these cases. Replacement is meant to be made per coefficient, so a case should keep valid higher terms next to a replaced gain.

Take the "gain above" case with its present terms. The gain term is 1 and p1 is 0.0006103515625, so c1 is 0.0006103515625, above the 10 V upper limit of 0.000457763671875. c2 and c3 are both 0.25, and the result is {0.0, nominalGain, 0.0, 0.0} with 200041. Three coefficients are out, and the warning does not say which of them raised it.

In the new case "gain alone above" the gain term is also 1, but p2 is 1e-7, p3 is -1e-9 and the offset is 0.0078125. The expected result is {0.0078125, nominalGain, 1e-7f, -1e-9f}, again with 200041. Only c1 is out now, so the warning has to come from the gain, and the other three values have to come back exactly as stored. The small terms are far below 0.25, and I expect them to lie within the limits at the gains used here, 0.125, 0.5 and 1.

I do the same for a gain below its limit, for the offset, and for each higher term. With a gain term of 0.5, c1 is exactly 0.00030517578125, the midpoint, so the offset case and the two higher-order cases have a valid gain. In the second-order case p2 stays at 0.25 and p3 is small, which gives c2 = 0.0 and c3 = -1e-9f * 0.5f. The third-order case is the mirror image. Together they show that c2 and c3 are judged separately, which fits the four further values that each calibration record carries beside the offset and gain limits.

I could change the existing cases to use small terms, but then three of the cases with several bad coefficients would disappear, and they are worth keeping. So p2 and p3 become members of tCase with a default of 0.25. The old rows stay as they are and keep their meaning, and a new row names its terms only where it needs other ones. The storing lines then take both terms from the case.

Once the expected vector differs in its last two places, the four element-wise assertions with two literal zeros no longer fit. One comparison of the whole vector with c.expected covers the same ground, because the old rows already list 0.0 for c2 and c3. The size assertion before it stays, and gtest prints both vectors on a mismatch.

The second gap is in the ranges. kAIRanges carries gainLower and gainUpper for each position, but replacement is only tried at 10 V. A retriever that judged all four ranges by the 10 V limits would pass the limit cases as they stand. I want a test that takes the limits from the table and tries each range on both sides of both limits.

I use factors of 0.99 and 1.01 rather than the limits themselves. Whether a limit itself counts as valid is not something I can settle from the table, and a test that guessed would pin an accident. One per cent is also far more than single-precision rounding, so a value meant to be inside stays inside after conversion to float. With p1 set to 1, c1 is simply the stored gain term, and a kept gain can be compared exactly.

For the 10 V lower limit of 0.000152587890625, a factor of 1.01 gives about 0.00015411, which must come back unchanged with status 0. A factor of 0.99 gives about 0.00015106, which must be replaced with status 200041. The second value is a perfectly good gain at 5 V, where the limits are 0.0000762939453125 and 0.0002288818359375. Judging by the neighbouring range's limits would therefore keep it and fail the test.

For a replaced gain I do not state an exact value per range. The 10 V nominal gain is already pinned in the limit cases, but I have no figure for the nominal gains of the other three ranges and will not invent one. It is enough that the answer lies strictly between the judged range's limits, because the stored gain lies outside them and cannot satisfy that. The offset of 0.0078125 must survive in every case, and the higher terms are 0 and must stay 0.

The AO test has a smaller version of the same masking. DAC 0 loses its offset and leaves 200042 in status, then DAC 1 is read with the same status object. A warning is only recorded over success, so the second read could not change the code even if it tried, and nothing checks it. Giving DAC 1 a status of its own, checked for 200042, shows that a replaced gain is reported without help from an offset. The coefficients {1.0, 3244.3564356435645} are checked as before.

Some of these expectations rest on inference. That AO reports a replaced gain with the same code as a replaced offset, and that zero higher terms count as valid in each AI range, is probably so, since the warnings belong to the retrievers as a whole and zero is what the higher terms fall back to. Everything stays inside the tests, and each looped case resets the store before adding its board, so no case inherits another's calibration.

@@ -49,6 +49,7 @@
 };
 // The index is the range position r given to setAIRangeTerm, so the order must stay that of the
 // stored table. The limits are 5 and 15 times 2^-15 for 10 V, and shrink in step with the range.
+// The test of each range's gain limits stores gains just inside and just outside them.
 const tAIRange kAIRanges[] = {
     {R::kRangeBipolar10V, 0.000152587890625, 0.000457763671875},
     {R::kRangeBipolar5V, 0.0000762939453125, 0.0002288818359375},
@@ -241,15 +242,52 @@
         const char* what;
         float offset, gain;
         std::vector<double> expected;
+        // Too large unless a case says otherwise, so c2 and c3 are replaced by default.
+        float p2 = 0.25f;
+        float p3 = 0.25f;
     };
     // This is 10.1 * 2^-15, not the midpoint 10 * 2^-15, so a replaced gain can be told from one
     // that was kept.
     const double nominalGain = 0.0003082275390625;
     // The stored p1 is 0.0006103515625. A gain term of 1 leaves it above the upper limit
     // 0.000457763671875, 0.125 brings it to about 0.0000763, below the lower limit, and 0.5 gives
-    // exactly the midpoint, which is kept. The terms p2 and p3 of 0.25 are too large at each of
-    // these gains, so c2 and c3 become 0 throughout.
+    // exactly the midpoint, which is kept. The default p2 and p3 of 0.25 are too large at each of
+    // these gains, so c2 and c3 become 0 in the cases that do not set them.
+    // The cases named "alone" put a single coefficient outside its limits. The warning can then
+    // come from that one only, and the other three must come back as stored.
+    const float smallP2 = 1e-7f;
+    const float smallP3 = -1e-9f;
     const tCase cases[] = {
+        {"gain alone above",
+         0.0078125f,
+         1.0f,
+         {0.0078125, nominalGain, smallP2, smallP3},
+         smallP2,
+         smallP3},
+        {"gain alone below",
+         0.0078125f,
+         0.125f,
+         {0.0078125, nominalGain, smallP2 * 0.125f, smallP3 * 0.125f},
+         smallP2,
+         smallP3},
+        {"offset alone above",
+         0.5f,
+         0.5f,
+         {0.0, 0.00030517578125, smallP2 * 0.5f, smallP3 * 0.5f},
+         smallP2,
+         smallP3},
+        {"second-order term alone above",
+         0.0078125f,
+         0.5f,
+         {0.0078125, 0.00030517578125, 0.0, smallP3 * 0.5f},
+         0.25f,
+         smallP3},
+        {"third-order term alone above",
+         0.0078125f,
+         0.5f,
+         {0.0078125, 0.00030517578125, smallP2 * 0.5f, 0.0},
+         smallP2,
+         0.25f},
         {"gain above", 0.0f, 1.0f, {0.0, nominalGain, 0.0, 0.0}},
         {"gain below", 0.0f, 0.125f, {0.0, nominalGain, 0.0, 0.0}},
         {"gain not a number",
@@ -272,8 +310,8 @@
         stored.setAIRangeTerm(0, 0, 1, c.gain);
         stored.setAIModeTerm(0, 1, 0, 0.0f);
         stored.setAIModeTerm(0, 1, 1, 0.0006103515625f);  // 2 * 2^-12 * 0.5: the middle at g 0.5
-        stored.setAIModeTerm(0, 1, 2, 0.25f);
-        stored.setAIModeTerm(0, 1, 3, 0.25f);
+        stored.setAIModeTerm(0, 1, 2, c.p2);
+        stored.setAIModeTerm(0, 1, 3, c.p3);
         const T::tObjectID device = addBoard(0, stored.blob());
         tBrokered<iAICalibrationDataRetriever> retriever(kAIName);
         nQSTAT100::tStatus2 status;
@@ -283,10 +321,7 @@
         // A positive code is a warning, not an error: the call still delivers four coefficients.
         EXPECT_EQ(status.code, 200041);
         ASSERT_EQ(coefficients.size(), 4u);
-        EXPECT_EQ(coefficients[1], c.expected[1]);
-        EXPECT_EQ(coefficients[2], 0.0);
-        EXPECT_EQ(coefficients[3], 0.0);
-        EXPECT_EQ(coefficients[0], c.expected[0]);
+        EXPECT_EQ(coefficients, c.expected);
 
         // A warning already held stays.
         nQSTAT100::tStatus2 warned;
@@ -297,6 +332,56 @@
         // Replacing the values does not depend on being able to report it: with 1234 held, the
         // same nominal coefficients come back.
         EXPECT_EQ(again, coefficients);
+    }
+}
+
+// A gain one per cent inside a limit is served as stored, one that far outside is replaced. The
+// limits themselves are not tried, only the values on either side of them.
+TEST_P(DravikRetrievers, AIJudgesTheGainOfEachRangeByThatRangesLimits) {
+    struct tCase {
+        const char* what;
+        bool atUpper;
+        double factor;
+        bool kept;
+    };
+    const tCase cases[] = {
+        {"just above the lower limit", false, 1.01, true},
+        {"just below the lower limit", false, 0.99, false},
+        {"just below the upper limit", true, 0.99, true},
+        {"just above the upper limit", true, 1.01, false},
+    };
+    for (uint32_t r = 0; r < 4; ++r) {
+        const tAIRange& judged = kAIRanges[r];
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << ", gain " << c.what);
+            nCFGDB::testing::reset();
+            const double limit = c.atUpper ? judged.gainUpper : judged.gainLower;
+            const float gain = static_cast<float>(limit * c.factor);
+            tStoredCalibrationImage stored;
+            stored.setAIRangeTerm(0, r, 0, 0.0078125f);
+            stored.setAIRangeTerm(0, r, 1, gain);
+            // With p1 = 1 the coefficient c1 is the gain term itself; p0, p2 and p3 stay 0.
+            stored.setAIModeTerm(0, 1, 1, 1.0f);
+            const T::tObjectID device = addBoard(0, stored.blob());
+            tBrokered<iAICalibrationDataRetriever> retriever(kAIName);
+            nQSTAT100::tStatus2 status;
+            retriever->initialize(handed(device), GetParam(), status);
+            ASSERT_EQ(status.code, 0);
+            std::vector<double> coefficients;
+            retriever->getScalingCoefficients(coefficients, judged.range, 1, u"ai0", status);
+            EXPECT_EQ(status.code, c.kept ? 0 : 200041);
+            ASSERT_EQ(coefficients.size(), 4u);
+            EXPECT_EQ(coefficients[0], 0.0078125);
+            if (c.kept) {
+                EXPECT_EQ(coefficients[1], static_cast<double>(gain));
+            } else {
+                // The stored gain lies outside, so a value between the limits is a replacement.
+                EXPECT_GT(coefficients[1], judged.gainLower);
+                EXPECT_LT(coefficients[1], judged.gainUpper);
+            }
+            EXPECT_EQ(coefficients[2], 0.0);
+            EXPECT_EQ(coefficients[3], 0.0);
+        }
     }
 }
 
@@ -557,8 +642,12 @@
     EXPECT_EQ(status.code, 200042);
     // Results are appended, so the vector is emptied before the next DAC is read.
     coefficients.clear();
-    retriever->getCoefficients(coefficients, 0, 1, status);
+    // A status of its own: the first one already holds DAC 0's warning and would hide whether a
+    // replaced gain is reported too.
+    nQSTAT100::tStatus2 gainStatus;
+    retriever->getCoefficients(coefficients, 0, 1, gainStatus);
     EXPECT_EQ(coefficients, (std::vector<double>{1.0, 3244.3564356435645}));
+    EXPECT_EQ(gainStatus.code, 200042);
 
     // These ids answer offset 0 and gain 1 without using the stored terms; DAC 0's stored gain of
     // 4000 would show otherwise.
